A Patient search is taken for the list of a doctor's patients as soon as the text "general-practitioner" turns up anywhere in its query, even inside another parameter's value. A search such as `_id=1001&_include=Patient:general-practitioner` is therefore refused with a 400, although it never asks for that list. Only a query with a parameter whose decoded name begins with "general-practitioner" should count as the list request. A name that merely contains that text further on should no longer count either. Misspelt or incomplete list queries whose parameter name begins that way must still get the strict 400, with the same error texts as today.

RichiestaAssistiti decides whether a request is the search for a doctor's patients. It strips the leading slashes from percorso, requires "Patient", then decodes the whole query and looks for "general-practitioner" with find. That test knows nothing about parameters: a name, a value or a piece of either satisfies it. The documented intent is narrower, because the function is meant to say that the query has a "general-practitioner" parameter. The comment above the function admits that a mention inside a value is enough.

The consequence is a wrong refusal. The caller in Fhir.cpp hands the request to RispostaAssistiti as soon as RichiestaAssistiti returns true, and the strict check answers 400 unless the query is exactly the list's. With the query `_id=1001&_include=Patient:general-practitioner`, find succeeds on the value of _include, so the present code returns true and the client gets a 400 about a list it did not request. With the new code the names are "_id" and "_include", neither begins with "general-practitioner", and the function returns false. The caller then goes on, probably to its ordinary Patient search, whose support for _include I would still have to check.

The order of splitting and decoding matters as much as the distinction between names and values. Take `identifier=a%26general-practitioner.identifier=b`. The present code decodes everything first, finds the text and returns true. If I decoded first and split afterwards, the "%26" would become a real separator and I would see a second parameter that the client never sent. Splitting the raw query at '&' and at the first '=' and decoding each part afterwards gives one parameter, "identifier", with the value "a&general-practitioner.identifier=b", so the result is false.

Parametri already splits in that order, so the correct reading of a query exists in the file. I could call Parametri from RichiestaAssistiti, but it returns an empty map when a parameter is repeated or has no '='. A list query that repeats its doctor parameter would then look like a query without one, and it would slip past the strict 400 it deserves. Writing a second splitting loop in RichiestaAssistiti would avoid that, but the two loops could drift apart. I prefer to move the splitting into Spezza, which only reports what is there, and to leave the refusals in Parametri.

Spezza returns the parameters in query order, each with its decoded name and an optional decoded value. The value is missing when the pair has no '='; it is an empty string when '=' is present with nothing after it. Parametri needs that difference, because `_elements` alone is refused as a parameter without a value, while `_elements=` gets past that check. When there is no '=', the name is the whole decoded pair, so the message "parametro senza valore" quotes the same text as before.

For the name test I compare the beginning of the name with "general-practitioner" instead of requiring the full "general-practitioner.identifier". A client that sends plain `general-practitioner=x`, or writes a hyphen where the dot belongs, is evidently after the list, and it should keep receiving the strict 400. A name that only contains the text later on, such as one starting with "_has:", stops matching. This is a second visible difference, and it follows from the same rule.

The edge cases in Parametri must stay as they are. The loop keeps the <= bound, so an empty query or one ending in '&' still yields an empty pair. For `_elements=identifier&` the error remains "parametro senza valore: ''". For `%5Felements=a&_elements=b` both names decode to "_elements", and the error remains "parametro ripetuto: _elements". Errors are still found from left to right, so the first faulty parameter is the one reported.

A test should pin that RichiestaAssistiti returns false for the _include query and for the "%26" query, and true when the doctor parameter comes second, has a percent-encoded name, is repeated or lacks its '='. It should also keep the existing expectations that the proper list query is accepted on "/Patient" and refused on "/Practitioner", and that `identifier=x` is not the list. The two Parametri messages above deserve a check through RispostaAssistiti, since the splitting beneath them moves.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "sandbox/FhirDati.h"
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kMedicoCurante = "general-practitioner.identifier";
 constexpr std::string_view kElementi = "_elements";
+// A parameter whose name begins like this makes the request the list's, even when it is misspelt
+// after that.
+constexpr std::string_view kPrefissoMedico = "general-practitioner";
 
 // The entries' order is the Bundle's order, and each entry's index picks its identifier layout in
 // Paziente, so moving one entry changes how the others look.
@@ -78,29 +82,48 @@
   return chiaro;
 }
 
-// The parameters by decoded name; empty, with `errore` set, when one appears
-// twice or has no '='.
-std::map<std::string, std::string> Parametri(std::string_view query, std::string& errore) {
-  std::map<std::string, std::string> parametri;
+// One parameter of a query, decoded; `valore` is missing when there is no '='.
+struct Parametro {
+  std::string nome;
+  std::optional<std::string> valore;
+};
+
+// The query's parameters in order. It is split before decoding, so an encoded '&' or '=' stays
+// part of the name or value it is in.
+std::vector<Parametro> Spezza(std::string_view query) {
+  std::vector<Parametro> parametri;
   // Using <= makes an empty query, or one ending in '&', yield an empty pair, which has no '=' and
-  // so is refused.
+  // so is refused by Parametri.
   for (std::size_t inizio = 0; inizio <= query.size();) {
     auto fine = query.find('&', inizio);
     if (fine == std::string_view::npos) fine = query.size();
     const std::string_view coppia = query.substr(inizio, fine - inizio);
     const auto uguale = coppia.find('=');
-    if (uguale == std::string_view::npos) {
-      errore = "parametro senza valore: '" + Decodifica(coppia) + "'";
+    Parametro parametro{Decodifica(coppia.substr(0, uguale)), std::nullopt};
+    if (uguale != std::string_view::npos) {
+      parametro.valore = Decodifica(coppia.substr(uguale + 1));
+    }
+    parametri.push_back(std::move(parametro));
+    inizio = fine + 1;
+  }
+  return parametri;
+}
+
+// The parameters by decoded name; empty, with `errore` set, when one appears
+// twice or has no '='.
+std::map<std::string, std::string> Parametri(std::string_view query, std::string& errore) {
+  std::map<std::string, std::string> parametri;
+  for (const auto& [nome, valore] : Spezza(query)) {
+    if (!valore) {
+      errore = "parametro senza valore: '" + nome + "'";
       return {};
     }
-    const std::string nome = Decodifica(coppia.substr(0, uguale));
     // Names are compared after decoding, so "_elements" and "%5Felements" count as one parameter
     // repeated.
-    if (!parametri.emplace(nome, Decodifica(coppia.substr(uguale + 1))).second) {
+    if (!parametri.emplace(nome, *valore).second) {
       errore = "parametro ripetuto: " + nome;
       return {};
     }
-    inizio = fine + 1;
   }
   return parametri;
 }
@@ -176,13 +199,16 @@
   return {};
 }
 
-// Leading slashes are dropped and the whole query is decoded before the substring test. Any query
-// that mentions general-practitioner, even inside a value or alongside other parameters, therefore
-// comes here, where the strict check answers 400 unless it is exactly the list's query.
+// Leading slashes are dropped and only the decoded parameter names are looked at: a value that
+// mentions general-practitioner does not count. A query with such a parameter, even alongside
+// others, comes here, where the strict check answers 400 unless it is exactly the list's query.
 bool RichiestaAssistiti(std::string_view percorso, std::string_view query) {
   while (!percorso.empty() && percorso.front() == '/') percorso.remove_prefix(1);
-  return percorso == "Patient" &&
-         Decodifica(query).find("general-practitioner") != std::string::npos;
+  if (percorso != "Patient") return false;
+  for (const Parametro& parametro : Spezza(query)) {
+    if (parametro.nome.starts_with(kPrefissoMedico)) return true;
+  }
+  return false;
 }
 
 Risposta RispostaAssistiti(std::string_view query, const std::string& base,
